The MPFR oracle test checks multiplication, division, addition, rounding to a whole number and conversion to double. The rest of what the number conversions take from Extended goes unchecked there: division by a divisor whose reciprocal is known ahead, the four comparisons between two Extended values, conversion from double and from 64-bit integers, the binary exponent, and the integer value of a whole number. A one-bit slip in any of them could turn into wrong digits. Please hold these to MPFR as well, with comparison operands close enough together to matter. Every existing check stays.

The loop in the existing test draws two operands, a and b, and compares the product, the quotient, the sum, the whole-number rounding and the double of a with MPFR. That is the rounding core of Extended, but the type offers more than that. DivideByKnown, the comparison operators, FromDouble, FromUint64, BinaryExponent and WholeValue have no MPFR counterpart in this test, so an error in one of them passes here without a sound.

DivideByKnown is the gap that worries me most. Its contract is to return the same bits as a / b for a normal b whose reciprocal is supplied, but it gets there through a multiplication with two corrections instead of a hardware or bitwise division. That is a separate arithmetic path, and a wrong correction would show only for certain pairs of significands. A randomised comparison with an exact oracle suits that kind of fault well.

For the known-reciprocal division I compute MPFR's quotient once, keep it in a local, and hold both a / b and DivideByKnown to it. I could compare DivideByKnown with a / b alone, since the contract is phrased that way, but the oracle value is already at hand and gives an independent answer. The guard has to respect the precondition: b must be finite with a nonzero biased exponent, because wide::ReciprocalOf needs a divisor with its top bit set. The operand a needs no restriction, as zeros and infinities are resolved before any significand is divided.

Take a as 1 and b as 10. Today only a / b is compared, and its result is 3FFB:CCCCCCCCCCCCCCCD. With the new check, DivideByKnown receives the reciprocal of 0xA000000000000000 and must give the same 3FFB:CCCCCCCCCCCCCCCD. If it returned a significand ending in CCCC, the test would fail and print both operands, whereas at present nothing in this loop calls it.

The binary exponent and the integer value fit beside the whole-number check, because that block already has a finite a. MPFR keeps its mantissa in the range from one half up to 1, while BinaryExponent is defined by 2^b <= |x| < 2^(b+1), so the oracle has to subtract one from mpfr_get_exp. Zero has no exponent and must be skipped.

WholeValue is defined only for a whole magnitude from 1 to 2^64 - 1. I therefore feed it the result of RoundToWhole, and only when that result is nonzero and its binary exponent is at most 63. A nonzero whole number cannot have a negative exponent, so no lower bound is needed. On the MPFR side I take the absolute value first, since WholeValue ignores the sign and mpfr_get_uj would not give the magnitude of a negative number.

With a as 2.5, the present lines check only that rounding gives 2. The new lines keep that check, then expect a binary exponent of 1, which is MPFR's exponent 2 less one, and an integer value of 2 from the rounded number. Since the rounded value is now held in a local, the existing assertion compares the same thing as before.

For the incoming conversions I want no extra random draws in this loop, so that the operands it already tests stay the same for its seed. The double of a serves as input to FromDouble: operands far outside the double range give zeros and infinities, and the others give ordinary values with full fractions. For FromUint64 I shift the significand of a right by i % 64. A normal operand has its top bit set, so this yields integers of each length from 1 to 64 bits, while short subnormal significands and zeros supply the value 0. Both conversions are exact in a 64-bit significand, so the MPFR side needs nothing beyond setting the value and reading it back.

Comparisons deserve their own test, because independent operands are poor material for them. Two random draws usually differ in sign or exponent, so the significand comparison would seldom decide anything and equality would hardly ever occur. For each a I therefore compare with a fresh draw, with a itself, with -a, and with a copy whose lowest significand bit is flipped. The copy differs by a single unit in the last place. When a is zero, the pair with -a checks that the two zeros are equal.

Flipping the lowest bit has one more useful effect. An infinity has the significand 2^63, so its altered copy is a NaN, and since the operand source does produce infinities, unordered comparisons are covered as well. Set already turns a NaN into an MPFR NaN, and the predicates mpfr_equal_p, mpfr_less_p, mpfr_greater_p and mpfr_greaterequal_p all answer false for one, which is what the Extended operators promise. This is also why I use the predicates and not mpfr_cmp, which returns 0 for a NaN and so could not tell unordered from equal.

I pass the predicate into a small template helper, in the same manner as the arithmetic functions are passed to Apply, so one helper serves all four operators. The comparison test gets its own seed and its own source, which leaves the sequence of the first test alone. The extra cost is moderate: the reciprocal is computed bit by bit for each normal divisor, and the comparisons do no rounding at all.

The includes need some care too. The test now names wide::ReciprocalOf directly, so it should include conversion/wide_integer.h itself and not lean on the extended header. It uses std::uint64_t in more places, and it iterates over a braced list, so cstdint and initializer_list belong there as well. No production code has to change, because each expected value follows from the documented contract of the operation it checks.

@@ -6,8 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "conversion/extended.h"
+#include "conversion/wide_integer.h"
 #include "tests/conversion/oracle/extended_operands.h"
 
 namespace velkor::test {
@@ -37,6 +40,14 @@
         return Get(r_);
     }
 
+    // Whether an MPFR predicate (mpfr_less_p and its like) holds for x and y.
+    template <typename Predicate>
+    bool Holds(const Extended& x, const Extended& y, Predicate predicate) {
+        Set(a_, x);
+        Set(b_, y);
+        return predicate(a_, b_) != 0;
+    }
+
     Extended RoundToWhole(const Extended& x) {
         Set(a_, x);
         mpfr_rint(r_, a_, MPFR_RNDN);
@@ -46,6 +57,29 @@
     double ToDouble(const Extended& x) {
         Set(a_, x);
         return mpfr_get_d(a_, MPFR_RNDN);
+    }
+
+    // Both exact: the format holds every double and every 64-bit integer.
+    Extended FromDouble(double value) {
+        mpfr_set_d(r_, value, MPFR_RNDN);
+        return Get(r_);
+    }
+    Extended FromUint64(std::uint64_t value) {
+        mpfr_set_uj(r_, value, MPFR_RNDN);
+        return Get(r_);
+    }
+
+    // For finite x other than zero.
+    long BinaryExponent(const Extended& x) {
+        Set(a_, x);
+        return mpfr_get_exp(a_) - 1;  // MPFR's mantissa lies in [1/2, 1), not [1, 2)
+    }
+
+    // For a whole |x| from 1 to 2^64 - 1.
+    std::uint64_t WholeValue(const Extended& x) {
+        Set(a_, x);
+        mpfr_abs(a_, a_, MPFR_RNDN);
+        return mpfr_get_uj(a_, MPFR_RNDN);
     }
 
 private:
@@ -91,16 +125,49 @@
         const Extended a = source.Next();
         Extended b = source.Next();
         ASSERT_PRED2(SameBits, a * b, mpfr.Apply(a, b, mpfr_mul)) << Show(a) << " * " << Show(b);
-        ASSERT_PRED2(SameBits, a / b, mpfr.Apply(a, b, mpfr_div)) << Show(a) << " / " << Show(b);
+        const Extended quotient = mpfr.Apply(a, b, mpfr_div);
+        ASSERT_PRED2(SameBits, a / b, quotient) << Show(a) << " / " << Show(b);
+        if (b.IsFinite() && b.BiasedExponent() != 0) {
+            const std::uint64_t reciprocal = wide::ReciprocalOf(b.Significand());
+            ASSERT_PRED2(SameBits, DivideByKnown(a, b, reciprocal), quotient)
+                << Show(a) << " / " << Show(b) << " by the reciprocal";
+        }
         if (b.Negative() != a.Negative()) b = -b;
         if (!(a.IsInfinity() && b.IsInfinity())) {
             ASSERT_PRED2(SameBits, a + b, mpfr.Apply(a, b, mpfr_add)) << Show(a) << " + " << Show(b);
         }
         if (a.IsFinite()) {
-            ASSERT_PRED2(SameBits, a.RoundToWhole(), mpfr.RoundToWhole(a)) << Show(a);
+            const Extended whole = a.RoundToWhole();
+            ASSERT_PRED2(SameBits, whole, mpfr.RoundToWhole(a)) << Show(a);
+            if (!a.IsZero()) {
+                ASSERT_EQ(a.BinaryExponent(), mpfr.BinaryExponent(a)) << Show(a);
+            }
+            if (!whole.IsZero() && whole.BinaryExponent() <= 63) {
+                ASSERT_EQ(whole.WholeValue(), mpfr.WholeValue(whole)) << Show(whole);
+            }
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(a.ToDouble()), std::bit_cast<std::uint64_t>(mpfr.ToDouble(a)))
             << Show(a);
+        const double rounded = a.ToDouble();
+        ASSERT_PRED2(SameBits, Extended::FromDouble(rounded), mpfr.FromDouble(rounded)) << Show(a);
+        const std::uint64_t integer = a.Significand() >> (i % 64);  // of every length
+        ASSERT_PRED2(SameBits, Extended::FromUint64(integer), mpfr.FromUint64(integer)) << integer;
+    }
+}
+
+TEST(ExtendedMpfrTest, ComparisonsAgreeWithMpfr) {
+    Mpfr mpfr;
+    OperandSource source(12);
+    for (int i = 0; i < kOperations; ++i) {
+        const Extended a = source.Next();
+        // One unit in the last place away; for an infinity, a NaN.
+        const Extended neighbour = Extended::FromBits(a.Negative(), a.BiasedExponent(), a.Significand() ^ 1);
+        for (const Extended& b : {source.Next(), a, -a, neighbour}) {
+            ASSERT_EQ(a == b, mpfr.Holds(a, b, mpfr_equal_p)) << Show(a) << " == " << Show(b);
+            ASSERT_EQ(a < b, mpfr.Holds(a, b, mpfr_less_p)) << Show(a) << " < " << Show(b);
+            ASSERT_EQ(a > b, mpfr.Holds(a, b, mpfr_greater_p)) << Show(a) << " > " << Show(b);
+            ASSERT_EQ(a >= b, mpfr.Holds(a, b, mpfr_greaterequal_p)) << Show(a) << " >= " << Show(b);
+        }
     }
 }
 
